Scanner settings that hold a number can only be set from a bare number in the scanner's own unit. A scan area is measured in millimetres, yet "8.5 in" and "21 cm" are refused as bad values, and so is "300 dpi", although the device itself reports that unit. Please let a number carry a unit: the one the setting reports, inches or centimetres for millimetres, milliseconds or seconds for microseconds, and the usual short or plural forms of pixel and bit. Letter case should not matter. A unit that does not fit the setting must still be refused, and bare numbers must keep their meaning.

The numeric branch of setValue() hands the whole trimmed text to toDouble(). That call succeeds only when the text is a number and nothing else, so any trailing unit makes ok false and the function throws badValue. The text "300 dpi" is therefore treated exactly like "abc", although one of them is a perfectly clear value.

This is awkward because SaneSetting keeps the unit in a field of its own, with "dpi", "bit" and "mm" among its texts. Someone who reads a value and its unit from setting(), joins them and passes the result back gets an error. The unit we report ourselves ought to be a unit we accept.

The larger gain is in lengths. An option in millimetres forces whoever wants a page 8.5 inches wide to work out 215.9 first. That arithmetic belongs next to the conversion to a SANE word, because setValue() is where both the text and the option's descriptor are known. In twain.cpp the caller passes a name and a value text straight to setValue(), so it needs no change of its own.

I considered converting units in the callers instead. A caller would have to fetch the setting first to learn its unit, and each one would need its own table. The descriptor that setValue() already holds has the field d.unit, so a single helper in this file's anonymous namespace does the job without touching the header.

I split the work into two helpers. numberFromText() separates the number from whatever follows it, and unitFactor() says how many of the option's units one of the given units makes. The conversions sit in a small table keyed by the option's unit, so "in" has a meaning only for an option in millimetres. For a resolution "300 in" finds no entry, and the result is still badValue rather than a silently scaled number.

The option's own unit does not go in the table. unitFactor() compares the text with unitText(unit), which is probably also what fills the unit field in setting(), so the reported text and the accepted text cannot drift apart. The table then holds only the additions: centimetres and the spellings of inch for millimetres, "ms" and "s" for microseconds, and "px", "pixels" and "bits" with a factor of 1. All comparisons ignore case, so "300 DPI" works too.

The split point needs some care. Cutting at the first letter would break "1e3", which toDouble() accepts today, because the exponent would be taken for a unit. I search from the end instead: the number stops at the last ASCII digit or decimal point. "1e3" ends in a digit, so it stays whole and has an empty unit, and "5." stays whole as well. Any ordinary number accepted now ends in one of those characters once it is trimmed, so bare numbers give the same word as before.

Texts without any digit or point, such as "inf" or "nan", leave an empty number part, and toDouble() rejects that. Today they may get past ok, but std::isfinite() then stops them, so the outcome is badValue either way. I keep the std::isfinite() test, because multiplying a huge number by a factor can overflow to infinity. One consequence of the split is that an abbreviation with a full stop, as in "8.5 in.", is still refused: the final point counts as part of the number, and "8.5 in." is not a number.

Take "8.5 in" for a fixed-point option in millimetres. Under the present lines toDouble() fails on the whole text and badValue is thrown. Under the new lines the number is 8.5, the factor is 25.4 and the product is 215.9. Multiplied by 65536 and rounded, that gives the word 14149222, the same word that the bare text "215.9" produces today. Likewise "21 cm" becomes 210 and is sent as 13762560.

For an integer option in dots per inch, "300 dpi" throws today and will send the word 300, as "300" does. Rounding for integer options happens after the conversion, which is the order that loses least: "2.6 cm" on an integer option in millimetres must give 26, whereas rounding first would give 30. The existing rule that a bare "2.6" becomes 3 is unaffected.

The range check has to look at the converted number too. The limit for a fixed value is 32767.0, and it protects the word that is sent, not the figure that was typed. "1300 in" is 33020 millimetres, so it must be refused although 1300 alone is within the limit. Because numberFromText() returns the number already converted, the existing comparison against limit does this without a second check. I extend its comment to say so, since the order is easy to overlook.

Failure handling keeps its shape. numberFromText() returns an empty optional both for a malformed number and for a unit that does not fit, and the one condition in setValue() turns either into badValue. I do not add a separate message for a wrong unit: that would change the text that inputs such as "300x" get today, and nobody needs that in order to use the feature. An option without a unit takes only a bare number, because unitText() probably gives an empty string for it, which a non-empty unit cannot match.

The numeric branch is the only one that changes. The boolean assignment just above it stays as it is, and a string option should receive its text untouched, since a choice may well contain something that looks like a unit. The file's opening comment and the comment above setValue() both describe how text is converted, so both should mention units. The millimetre factor gets its own named constant beside MetresPerInch, which keeps the table readable and avoids an expression such as MetresPerInch * 1000.0, which could bring in a rounding error.

A test should pin down that "8.5 in" and "215.9" leave a fixed millimetre option with the same value, that "21 cm" equals "210", and that "300 dpi" and "300DPI" both equal "300" for the resolution. It should also check the refusals: "300 cm" for a resolution, "5 kg" for a length, a unit with no number in front of it, and "1300 in" for a fixed length. A bare "1e2" is worth one case to guard the split. The backend may adjust or refuse values according to its own constraints, so the chosen sizes have to lie inside the range that the option reports.

@@ -1,10 +1,10 @@
 /*
  * Drives one scanner through the SANE C interface: opens it by name, reads and changes its options
  * as text, and scans one picture. Options are looked up by name on each use, and setting() and
- * setValue() share find() and the same tests for what can be handled. scan() starts frames, feeds
- * the bytes read to an assembler until the last frame, and takes the finished image from it.
- * Failures are thrown as errors; a scan that is cancelled or finds no paper returns nothing
- * instead.
+ * setValue() share find() and the same tests for what can be handled. A number given to setValue()
+ * may carry a unit, which is converted to the option's own. scan() starts frames, feeds the bytes
+ * read to an assembler until the last frame, and takes the finished image from it. Failures are
+ * thrown as errors; a scan that is cancelled or finds no paper returns nothing instead.
  */
 #include "platform/sane_device.h"
 
@@ -23,6 +23,7 @@
 
 constexpr std::size_t ReadChunk = 64 * 1024;
 constexpr double MetresPerInch = 0.0254;
+constexpr double MillimetresPerInch = 25.4;
 
 QString unitText(SANE_Unit unit) {
     switch (unit) {
@@ -43,6 +44,40 @@
     }
 }
 
+// A unit taken after a number besides the option's own, and how many of the option's units one of
+// it makes.
+struct UnitConversion {
+    SANE_Unit optionUnit;
+    const char* text;
+    double factor;
+};
+
+constexpr UnitConversion UnitConversions[] = {
+    {SANE_UNIT_PIXEL, "px", 1.0},
+    {SANE_UNIT_PIXEL, "pixels", 1.0},
+    {SANE_UNIT_BIT, "bits", 1.0},
+    {SANE_UNIT_MM, "cm", 10.0},
+    {SANE_UNIT_MM, "in", MillimetresPerInch},
+    {SANE_UNIT_MM, "inch", MillimetresPerInch},
+    {SANE_UNIT_MM, "inches", MillimetresPerInch},
+    {SANE_UNIT_MM, "\"", MillimetresPerInch},
+    {SANE_UNIT_MICROSECOND, "ms", 1000.0},
+    {SANE_UNIT_MICROSECOND, "s", 1000000.0},
+};
+
+// What a number followed by this text is multiplied by to be in the option's unit, or nothing when
+// the text is no unit for such an option. No text at all means the option's own unit.
+std::optional<double> unitFactor(const QString& text, SANE_Unit optionUnit) {
+    if (text.isEmpty() || text.compare(unitText(optionUnit), Qt::CaseInsensitive) == 0)
+        return 1.0;
+    for (const UnitConversion& c : UnitConversions) {
+        if (c.optionUnit == optionUnit &&
+            text.compare(QLatin1String(c.text), Qt::CaseInsensitive) == 0)
+            return c.factor;
+    }
+    return std::nullopt;
+}
+
 // Fixed values carry 16 bits after the point: the word 98304 is 1.5. Other types hold the number
 // itself.
 double wordValue(SANE_Word word, SANE_Value_Type type) {
@@ -77,6 +112,26 @@
     if (t == u"no" || t == u"false" || t == u"0")
         return false;
     return std::nullopt;
+}
+
+// Reads a number with or without a unit after it and returns it in the option's unit: "8.5 in" is
+// 215.9 for an option in millimetres.
+std::optional<double> numberFromText(const QString& text, SANE_Unit optionUnit) {
+    const QString t = text.trimmed();
+    // The number ends at the last digit or point. Searching from the end keeps the exponent of
+    // "1e3" in the number.
+    const auto endsNumber = [](QChar c) { return c == u'.' || (c >= u'0' && c <= u'9'); };
+    qsizetype end = t.size();
+    while (end > 0 && !endsNumber(t.at(end - 1)))
+        --end;
+    bool ok = false;
+    const double number = t.left(end).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    const std::optional<double> factor = unitFactor(t.mid(end).trimmed(), optionUnit);
+    if (!factor)
+        return std::nullopt;
+    return number * *factor;
 }
 
 // Ends the device's scan when a scan leaves its scope, however it leaves, once the backend's
@@ -191,8 +246,9 @@
     return s;
 }
 
-// Converts the text to the option's own type and sends it. Unlike setting(), it throws for an
-// unknown or inactive option.
+// Converts the text to the option's own type and sends it. A number may be followed by the option's
+// unit or by one that converts to it, such as "21 cm" for millimetres. Unlike setting(), it throws
+// for an unknown or inactive option.
 void SaneDevice::setValue(const QString& name, const QString& text) {
     const Option option = find(name);
     if (!option.descriptor)
@@ -226,16 +282,16 @@
                 throw badValue;
             word = *on ? SANE_TRUE : SANE_FALSE;
         } else {
-            bool ok = false;
-            const double number = text.trimmed().toDouble(&ok);
-            // A fixed value has 16 bits before the point.
+            const std::optional<double> number = numberFromText(text, d.unit);
+            // A fixed value has 16 bits before the point. The limit is for the word that is sent,
+            // so it is compared with the number after its unit has been converted.
             const double limit =
                 d.type == SANE_TYPE_FIXED ? 32767.0 : double(std::numeric_limits<SANE_Word>::max());
-            if (!ok || !std::isfinite(number) || std::abs(number) > limit)
+            if (!number || !std::isfinite(*number) || std::abs(*number) > limit)
                 throw badValue;
             // A fixed 1.5 is sent as 98304; for an integer option "2.6" is rounded to 3.
-            word = d.type == SANE_TYPE_FIXED ? SANE_Word(std::lround(number * 65536.0))
-                                             : SANE_Word(std::lround(number));
+            word = d.type == SANE_TYPE_FIXED ? SANE_Word(std::lround(*number * 65536.0))
+                                             : SANE_Word(std::lround(*number));
         }
         buffer.resize(sizeof word);
         std::memcpy(buffer.data(), &word, sizeof word);
